A high-order conversion that creates no nodes, for example when every edge already comes with its own, can still return -199 because there is no room for coordinates that do not grow. It should succeed once the converted connectivity is written, since callers read -199 as a failed conversion.

After `number_nodes` returns, `convert` treats every mesh alike. It calls `memory_suffices(out, nodes)`, resizes `pos` to `nodes` columns, builds a `node_placer` and runs it. `nodes` counts old and new nodes together, so it can equal `pos.cols()`. That happens when the requested counts concern shapes the mesh does not have, or when the caller's `faces` and `edges` already supply all the nodes. The converted connectivity is then complete and `pos` needs no further column, yet a failed memory check still turns the result into `no_memory`.

Take two tetrahedra on 5 points with only `nQ` set to 1. They have no quadrangles, so `nodes` is 5. At present the code asks whether there is memory for 5 nodes plus `out`, and a refusal gives -199. With the new condition, 5 is not greater than 5, so `out` moves straight into `connect_out` and the status is 0. With `nE` set to 1 instead, the two tetrahedra share a face and have 9 distinct edges, so `nodes` is 14. The check, the resize and the placement then run as they do today.

I put the condition in `convert` rather than in `memory_suffices`, because the placement is pointless in this case as well: with no new node, the placer would at most walk the elements without placing anything. `nodes == 0` has to stay a separate test ahead of it, since that value means the numbering itself failed and must still return `no_memory`. Comparing `nodes` with `pos.cols()` before the resize is safe because `pos` has not been touched by then. I leave the size that the check asks for alone, since asking for both blocks together is probably deliberate. The comment at the top of the file describes the growth and the second pass as unconditional, so it has to mention this case.

A test should convert a mesh whose edges are all given, and tetrahedra with only `nQ` set. It should expect status 0, unchanged coordinates and the right connectivity. If the test setup can refuse a chosen allocation, it should also pin down that running out of memory during the numbering still gives -199, and so does a refused check when there are new nodes.

@@ -3,7 +3,8 @@
 // order of their IDs, since they were numbered in the order in which the elements meet them: a group is new to an
 // element when its first ID is the next to be placed. Where all new nodes are middles of edges the first pass notes the
 // ends of each, and the second needs no elements. Until the coordinates have grown nothing of the caller's has
-// changed, so that a lack of memory leaves no trace.
+// changed, so that a lack of memory leaves no trace. Where no node is new the coordinates do not grow, and there is
+// no second pass.
 
 #include <meldra3d/convert.h>
 
@@ -425,13 +426,17 @@
     dense2D<unsigned int> out;
     edge_list ends;
     const std::uint64_t nodes = number_nodes(in, layouts, counts, first_new, ends, out);
-    if (nodes == 0 || !memory_suffices(out, nodes) || !pos.resize(3, nodes))
+    if (nodes == 0)
         return no_memory;
-    node_placer placer(pos, first_new, counts, !in.faces.empty() || !in.edges.empty());
-    if (ends.empty())
-        placer.run(in.connect, layouts, out);
-    else
-        placer.run(ends);
+    if (nodes > pos.cols()) { // otherwise the coordinates are complete, and need no memory
+        if (!memory_suffices(out, nodes) || !pos.resize(3, nodes))
+            return no_memory;
+        node_placer placer(pos, first_new, counts, !in.faces.empty() || !in.edges.empty());
+        if (ends.empty())
+            placer.run(in.connect, layouts, out);
+        else
+            placer.run(ends);
+    }
     connect_out = std::move(out);
     return 0;
 }
